The tests should show that the set's current values really stand in for a missing tuple. The single-column integer comparison is tested with two real tuples and not with a null side, although the header promises one. The squared distance is tested without a second tuple while the current values equal those of a tuple already in the table. Please cover both, so a regression there is caught.

The header says that in the tuple comparisons a null tuple stands for the current values of the other tuple's set, and it lists tpl_cmp1 among them. The checks around tpl_cmp1 pass a and b, or a twice, so a null pointer on either side goes unexercised there. The squared distance has a related weakness. The check tpl_sqrdist(a, nullptr) expects 11.0, which is also the result of tpl_sqrdist(a, b), because the current values are still those of b, added last. An implementation that took the last tuple of the table instead of the set's instances would pass just as well.

I close both gaps where they are, at the end of the tpl_cmp1 checks and directly after the 11.0 check, because the tuples needed already exist there. A separate test would have to rebuild the same tables. In both places I assign the instances directly instead of adding another tuple: an added tuple would make the current values equal to a stored row again, which is exactly the ambiguity I want to remove.

For tpl_cmp1 I set the current integer to 6, between the 5 of a and the 7 of b. Then a against null must give -1 and b against null must give 1, and swapping the arguments must flip both signs. The current real becomes 0.5. At that point a holds NullReal, whose bit pattern is a larger positive integer than that of 0.5, so a against null in the real column gives 1. Because a gives -1 in the integer column and 1 in the real column, a comparison that ignored the column index would fail. After tpl_toas(b), both columns compare as 0 against b.

For the distance I set the current values to 0, 7, 1 and 4.5. Tuple a holds 0, 5, 1 and 1.5, so the distance is 4 from the integer column plus 9 from the real column, 13.0 in total. Tuple b holds 1, 2, 2 and 1.5, which gives 1 + 25 + 1 + 9, or 36.0. Neither number can come from comparing the two stored tuples, whose distance is 11.0. All the differences are small whole numbers, so exact equality is safe in floating point.

The negative mark is also tested with two tuples and not with the current values. While attribute 1 has mark -1, the same calls must lose the integer term and give 9.0 and 11.0. After tpl_toas(a), the distance from a to the current values is 0.0. The existing line that sets the mark back to 0 still follows, and the later checks next to it pass both tuples, so the changed instances should not affect them. The existing expectations all stay, and the new ones rest on what the header documents, so the library itself needs no change.

@@ -201,6 +201,20 @@
   EXPECT_EQ(tpl_cmp1(a, a, &integer), 0);
   a->values[0] = R(NullReal);
   EXPECT_EQ(tpl_cmp1(a, b, &real), 1);
+
+  // A null side stands for the set's current values, on either side: 6 lies between the
+  // integers of a (5) and b (7), 0.5 below the reals of a (null) and b (1).
+  t->set->attributes[0]->instance = R(0.5f);
+  t->set->attributes[1]->instance = I(6);
+  EXPECT_EQ(tpl_cmp1(a, nullptr, &integer), -1);
+  EXPECT_EQ(tpl_cmp1(nullptr, a, &integer), 1);
+  EXPECT_EQ(tpl_cmp1(b, nullptr, &integer), 1);
+  EXPECT_EQ(tpl_cmp1(nullptr, b, &integer), -1);
+  EXPECT_EQ(tpl_cmp1(a, nullptr, &real), 1);
+  EXPECT_EQ(tpl_cmp1(nullptr, b, &real), -1);
+  tpl_toas(b);
+  EXPECT_EQ(tpl_cmp1(nullptr, b, &integer), 0);
+  EXPECT_EQ(tpl_cmp1(b, nullptr, &real), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,8 +267,20 @@
   EXPECT_EQ(tpl_sqrdist(a, b), 11.0);
   // Without a second tuple the set's current values (those of b, added last) are used.
   EXPECT_EQ(tpl_sqrdist(a, nullptr), 11.0);
+  // Current values that no tuple holds, against a (0, 5, 1, 1.5) and b (1, 2, 2, 1.5).
+  t->set->attributes[0]->instance = I(0);
+  t->set->attributes[1]->instance = I(7);
+  t->set->attributes[2]->instance = I(1);
+  t->set->attributes[3]->instance = R(4.5f);
+  EXPECT_EQ(tpl_sqrdist(a, nullptr), 13.0);  // 0 + 4 + 0 + 9
+  EXPECT_EQ(tpl_sqrdist(b, nullptr), 36.0);  // 1 + 25 + 1 + 9
+  // A column with a negative mark is left out, with or without a second tuple.
   t->set->attributes[1]->mark = -1;
   EXPECT_EQ(tpl_sqrdist(a, b), 2.0);
+  EXPECT_EQ(tpl_sqrdist(a, nullptr), 9.0);
+  EXPECT_EQ(tpl_sqrdist(b, nullptr), 11.0);
+  tpl_toas(a);
+  EXPECT_EQ(tpl_sqrdist(a, nullptr), 0.0);
   t->set->attributes[1]->mark = 0;
   // Nulls get no special treatment: a null Real makes the result not a number.
   b->values[3] = R(NullReal);
